When several entries in patch.patches are wrong, ReadPatches names only the first. The user corrects it, starts again and is stopped by the next, so a long hand-written list can take as many starts as it has bad entries. One call should report the faulty patches together, in list order, each still with file, line, patch number and what was expected. A list with a single faulty patch should give the same message as today. If very many patches are wrong, the message should stay readable and say how many more there are.

ReadPatches walks the list entry by entry, and both ways of finding a fault end in Reporter::Reject, which throws a SetupError. ReadPatch calls it for an entry with the wrong shape or a value that is not a whole number. The loop calls it when FindFault returns a text. The first bad entry therefore ends the call, and nothing is said about the entries after it.

That is a poor fit for a list that people write by hand. The same slip, such as a missing height or a fractional width, tends to occur in several entries at once. The entries do not depend on one another, so a fault in one is no reason to leave the next unchecked. The only thing that stops the loop is that reporting and throwing are one step.

Take a file run.yaml with patch: on line 1, enable: true on line 2, patches: on line 3, and the entries [0, 0, 12.5, 40], [100, 100, 64, 64] and [10, 20, 30] on lines 4 to 6. Today the message is "'run.yaml' line 4: patch 0 (counted from 0) '[0, 0, 12.5, 40]': width is '12.5'; expected a whole number of pixels". The third entry has only three values, and the user learns that on the next start.

With the faults collected, the same file gives that sentence as the first line and a second line below it: "'run.yaml' line 6: patch 2 (counted from 0) is '[10, 20, 30]'; expected [x, y, width, height]". The entry on line 5 is sound and is not mentioned. Both mistakes can then be put right in one go.

I separate wording from throwing. Reporter gets two Describe functions that build the text, one with a position and one without, and both Reject overloads throw what Describe returns. The rule for a null mark, which leaves out the line, and the added 1 for yaml-cpp's counting from 0 then stand in one place. The collected faults need exactly the same wording, and a second copy of that rule could drift from the first.

The collecting goes into a small class of its own, PatchFaults, and not into Reporter. Reporter is passed around as a const reference and holds only the quoted path. If it also gathered faults, it would have to be mutable wherever it goes, and a reader could no longer tell whether a call returns. With two types the difference is plain: Reject never returns, while Add always does.

Another way would be to let Reject throw and to catch the SetupError inside the loop, appending its text. That needs fewer new lines, but it uses exceptions for ordinary flow. It also depends on SetupError giving its text back unaltered, which is probably so but would still have to be checked. Passing the collector to ReadPatch avoids the question.

Faults of the file as a whole keep ending the call at once. If the file is no YAML or the list itself is missing, there are no entries to go on with, and further messages would only be consequences of the first. So Load and FindPatchList, which ReadPatches calls before the loop, still receive the Reporter, and the collector is created only after both have returned.

ReadPatch can no longer promise a rectangle, because after a fault it now returns to its caller. I make it return std::optional<cv::Rect>, empty when the fault has been noted. Returning a default cv::Rect would be wrong: the loop would hand it to FindFault, and the same entry could be reported twice, the second time for values that nobody wrote. With the optional, the loop skips the range check for an entry that could not be read. The braced return of four integers has to become an explicit cv::Rect, since those four values do not initialise an optional.

I keep at most one fault for each patch. ReadPatch returns at the first field that does not decode, so [a, 0, 12.5, 40] names x, just as it does now. FindFault likewise returns one text for one rectangle. Listing more for the same entry would repeat the whole quoted entry on several lines, and the user has to look at that entry anyway. It also makes the count simple, because the number of faults is the number of faulty patches.

A list that is wrong throughout needs a limit. If someone writes a few hundred entries as [x, y, size], a few hundred nearly equal lines would push the useful first ones off the screen. I spell out 10 faults and count the rest. For 12 faulty entries in run.yaml, the message has ten full lines and then "'run.yaml': further patches at fault: 2". With exactly 10 there is no such last line, since the comparison lets count_ equal to kMaxFaultsShown through. The phrase puts the number last so that it also reads correctly for 1.

For callers the contract holds. ReadPatches is documented to throw SetupError naming file, line, patch and what would be right, and it still does so, with the same type. What a caller can notice is that the text may now contain line breaks when more than one patch is wrong. A single faulty patch gives a single described fault with no line break added, so that message is identical. With several faults, the text begins with exactly what is thrown today, so a check that looks for the first fault inside the message still finds it.

The returned vector needs some care, because the loop now runs on after a fault. Only patches that pass both steps are appended, so for a faulty list the vector is incomplete. ThrowIfAny stands directly before the return, so such a vector never leaves the function. For a sound list nothing is collected, ThrowIfAny returns, and the patches come back in list order as written. The comment at the top of the file says that at most one fault is reported per call, which becomes false, so it has to describe the two cases instead.

A test should pin down the run.yaml example with its exact two-line text, since that covers order, line numbers and the skipped sound entry. A second should mix an unreadable entry with one that FindFault refuses, because the two reach the collector by different routes. A third should compare a single faulty patch with the present message in full. For the limit, lists with 10 and 11 faulty entries show both sides of the comparison: the first ends with the tenth fault, and the second ends with a count of 1.

@@ -3,7 +3,8 @@
  * SetupError that names the file and, where yaml-cpp gives one, the line. ReadPatches loads the
  * file and finds patch.patches through FindPatchList. It reads each entry with ReadPatch and
  * checks it with FindFault, while Reporter builds each message and Text quotes the offending
- * value. The first fault met ends the reading, so at most one fault is reported per call.
+ * value. A fault of the file as a whole ends the reading at once. Faults of single patches are
+ * gathered in PatchFaults and reported together once the list is read, at most one for each patch.
  */
 #include "host/patches.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "geometry/letterbox.h"
 #include "host/errors.h"
@@ -32,17 +34,57 @@
   // The path is quoted once here, so every message begins with it.
   explicit Reporter(const std::string& path) : file_("'" + path + "'") {}
 
-  [[noreturn]] void Reject(const std::string& what) const { throw SetupError(file_ + ": " + what); }
-
-  [[noreturn]] void Reject(const YAML::Mark& mark, const std::string& what) const {
+  std::string Describe(const std::string& what) const { return file_ + ": " + what; }
+
+  std::string Describe(const YAML::Mark& mark, const std::string& what) const {
     // A node without a position, such as one for a missing key, is reported without a line.
     // yaml-cpp counts lines from 0, so 1 is added.
-    if (mark.is_null()) Reject(what);
-    throw SetupError(file_ + " line " + std::to_string(mark.line + 1) + ": " + what);
+    if (mark.is_null()) return Describe(what);
+    return file_ + " line " + std::to_string(mark.line + 1) + ": " + what;
+  }
+
+  [[noreturn]] void Reject(const std::string& what) const { throw SetupError(Describe(what)); }
+
+  [[noreturn]] void Reject(const YAML::Mark& mark, const std::string& what) const {
+    throw SetupError(Describe(mark, what));
   }
 
  private:
   std::string file_;
+};
+
+// The most faults that one message spells out. Further ones are only counted, so that a list
+// written in a wrong format throughout still gives a readable message.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Collects the faults of single patches, at most one for each, so that a list with several mistakes
+// can be put right in one go. A fault of the file as a whole goes to Reporter::Reject instead,
+// since there are no patches to go on with after it.
+class PatchFaults {
+ public:
+  // `reporter` has to outlive this object.
+  explicit PatchFaults(const Reporter& reporter) : reporter_(reporter) {}
+
+  void Add(const YAML::Mark& mark, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += reporter_.Describe(mark, what);
+  }
+
+  // Throws the faults in the order they were added, each on its own line; returns if there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsShown) throw SetupError(text_);
+    throw SetupError(text_ + "\n" +
+                     reporter_.Describe("further patches at fault: " +
+                                        std::to_string(count_ - kMaxFaultsShown)));
+  }
+
+ private:
+  const Reporter& reporter_;
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 std::string Text(const YAML::Node& node) {
@@ -114,10 +156,13 @@
   return list;
 }
 
-cv::Rect ReadPatch(const YAML::Node& entry, const std::string& name, const Reporter& reporter) {
+// The rectangle as written; empty when the entry cannot be read, and the fault is then in `faults`.
+std::optional<cv::Rect> ReadPatch(const YAML::Node& entry, const std::string& name,
+                                  PatchFaults& faults) {
   // More than four values are accepted; only the first four are read.
   if (!entry.IsSequence() || entry.size() < 4) {
-    reporter.Reject(entry.Mark(), name + " is " + Text(entry) + "; expected [x, y, width, height]");
+    faults.Add(entry.Mark(), name + " is " + Text(entry) + "; expected [x, y, width, height]");
+    return std::nullopt;
   }
   constexpr std::array<const char*, 4> kFields{"x", "y", "width", "height"};
   std::array<int, 4> values{};
@@ -125,11 +170,12 @@
     // A value that is not a whole number is refused with its field named: for [0, 0, 12.5, 40] the
     // message says that width is '12.5'.
     if (!YAML::convert<int>::decode(entry[i], values[i])) {
-      reporter.Reject(entry.Mark(), name + " " + Text(entry) + ": " + kFields[i] + " is " +
-                                        Text(entry[i]) + "; expected a whole number of pixels");
+      faults.Add(entry.Mark(), name + " " + Text(entry) + ": " + kFields[i] + " is " +
+                                   Text(entry[i]) + "; expected a whole number of pixels");
+      return std::nullopt;
     }
   }
-  return {values[0], values[1], values[2], values[3]};
+  return cv::Rect(values[0], values[1], values[2], values[3]);
 }
 
 // What is wrong with the rectangle; empty when nothing is.
@@ -152,17 +198,25 @@
   const Reporter reporter(config_path);
   const YAML::Node root = Load(config_path, reporter);
   const YAML::Node list = FindPatchList(root, reporter);
+  PatchFaults faults(reporter);
   std::vector<cv::Rect> patches;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Patches are numbered from 0 in messages, and the message says so.
     const std::string name = "patch " + std::to_string(i) + " (counted from 0)";
-    patches.push_back(ReadPatch(list[i], name, reporter));
+    const std::optional<cv::Rect> patch = ReadPatch(list[i], name, faults);
+    // The fault of an entry that cannot be read is noted already, and there is no rectangle to
+    // check.
+    if (!patch) continue;
     // The check runs after the patch is read, so that the message can quote the whole entry as
     // written.
-    if (const std::string fault = FindFault(patches.back()); !fault.empty()) {
-      reporter.Reject(list[i].Mark(), name + " " + Text(list[i]) + " " + fault);
+    if (const std::string fault = FindFault(*patch); !fault.empty()) {
+      faults.Add(list[i].Mark(), name + " " + Text(list[i]) + " " + fault);
+      continue;
     }
-  }
+    patches.push_back(*patch);
+  }
+  // Faulty entries are left out of `patches`, so it is returned only when there were none.
+  faults.ThrowIfAny();
   return patches;
 }
 
